In both pickThresholds forms, the corrections for levels 255 and 0 run a general two-way byte select even though one of its inputs is constant. Simplify these corrections so they are easier to read and check, and keep every stored threshold the same.

After the fallback to f, pickThresholds corrects two cases at the ends of the gray range. Where f is 254 and the window maximum is 255, one must become 255. Where f is 1 and the window minimum is 0, none must become 0. Both corrections go through select128 or select256, with ones or zero as the value taken where the mask is set. A reader therefore has to work through a three-operand choice to see that the SSE2 form only forces bytes to all ones or all zeros, and then do the same for the AVX2 form.

The masks come from byte comparisons joined with AND, so each byte is either 0x00 or 0xFF. With such a mask, choosing between 0xFF and one is the same as OR-ing the mask into one. Choosing between 0 and none is the same as clearing the mask's bits from none, which is what the andnot intrinsics do when the mask is their first operand. I keep the selects that fall back to f, because both of their inputs vary. I could also take maximum directly wherever f is 254, but that would depend on maximum never being below f, so I prefer to keep the existing conditions as they are.

Take a lane with f = 254, maximum = 255 and lowest = 255. The fallback gives one = 254 and the mask is 0xFF. The select yields 255 today, and 254 OR 0xFF is also 255. With f = 1, minimum = 0 and highest = 0, none starts at 1, and both the select and the andnot give 0. With f = 100 both masks are 0, so one and none pass through unchanged either way.

The operand order of andnot is the main risk, since swapping the operands would clear the wrong bits. A test should compare both vector forms with the scalar search for f = 254 with and without a 255 in the window, for f = 1 with and without a 0, and for an f in the middle of the range. The value two needs no change.

@@ -93,19 +93,17 @@
             __m128i one = select128(_mm_cmpeq_epi8(lowest, ones), f, lowest);
             // The scalar search looks at level 255 only when it starts there, that is when f is
             // 254. The running minimum cannot tell a real 255 from none, so the window maximum
-            // decides.
-            one =
-                select128(_mm_and_si128(_mm_cmpeq_epi8(f, level254), _mm_cmpeq_epi8(maximum, ones)),
-                          ones, one);
+            // decides. A set mask byte is 255 itself, so OR-ing the mask in gives the answer.
+            one = _mm_or_si128(
+                one, _mm_and_si128(_mm_cmpeq_epi8(f, level254), _mm_cmpeq_epi8(maximum, ones)));
             // Needs no correction at f = 254: level 255 would be just the first level found, and
             // rank 2 asks for a second, so f is the answer either way.
             const __m128i two = select128(_mm_cmpeq_epi8(secondLowest, ones), f, secondLowest);
             __m128i none = select128(_mm_cmpeq_epi8(highest, zero), f, highest);
             // Mirror case at the dark end: level 0 counts only when f is 1, and the window minimum
-            // tells whether a 0 is really present.
-            none =
-                select128(_mm_and_si128(_mm_cmpeq_epi8(f, level1), _mm_cmpeq_epi8(minimum, zero)),
-                          zero, none);
+            // tells whether a 0 is really present. Here the mask clears the byte.
+            none = _mm_andnot_si128(
+                _mm_and_si128(_mm_cmpeq_epi8(f, level1), _mm_cmpeq_epi8(minimum, zero)), none);
             // The index into pick is the number of black neighbours: 0 holds the downward search
             // (rank -1), 1 and 2 the upward ones.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(t.pick[0] + x), none);
@@ -169,14 +167,13 @@
             __m256i one = select256(_mm256_cmpeq_epi8(lowest, ones), f, lowest);
             // The two end corrections, here for 255 and below for 0, keep the picks equal to the
             // scalar search when it starts right at the end of the range.
-            one = select256(
-                _mm256_and_si256(_mm256_cmpeq_epi8(f, level254), _mm256_cmpeq_epi8(maximum, ones)),
-                ones, one);
+            one = _mm256_or_si256(one, _mm256_and_si256(_mm256_cmpeq_epi8(f, level254),
+                                                        _mm256_cmpeq_epi8(maximum, ones)));
             const __m256i two = select256(_mm256_cmpeq_epi8(secondLowest, ones), f, secondLowest);
             __m256i none = select256(_mm256_cmpeq_epi8(highest, zero), f, highest);
-            none = select256(
-                _mm256_and_si256(_mm256_cmpeq_epi8(f, level1), _mm256_cmpeq_epi8(minimum, zero)),
-                zero, none);
+            none = _mm256_andnot_si256(_mm256_and_si256(_mm256_cmpeq_epi8(f, level1),
+                                                        _mm256_cmpeq_epi8(minimum, zero)),
+                                       none);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(t.pick[0] + x), none);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(t.pick[1] + x), one);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(t.pick[2] + x), two);
